The tests for the wallpaper panel and its picture leave much of the documented behaviour unchecked. No test loads an existing picture file, swaps the picture while auto size is on, draws a picture directly into a rectangle, or checks that a failed load discards an earlier picture. Placements are not checked to the right of and below the picture, and image formats that cannot be written here pass silently. Please cover these cases, check the stretched picture at its remaining corners, and report unwritable formats as skipped, so that regressions show up.

The weakest spot is the last test, ReadsTheUsualFormatsAndNamesWhatWentWrong. It runs through five formats, then through two error messages, and then creates a TWallPaper to try a missing path. These are three separate subjects under one name. When it fails, the name says little about which of them broke, and the subjects that do pass are not visible on their own.

The format loop also hides something. When PictureFile returns no bytes because Qt has no writer for a format, the loop executes continue and the test still passes. Qt probably has no GIF writer in a usual build, so GIF is likely never read at all while the report looks complete. I want that to appear as a skipped test rather than as a silent success.

The error checks have a different gap. The TAdvImage they use is empty before the first failing load, so the final Empty() check passes even if a failing load leaves the old content untouched. The header promises that the picture is empty after an exception. The only way to test that promise is to start from an image that already holds a picture.

For example, suppose LoadFromData throws on an empty QByteArray before it clears m_image. With the present lines the image is empty before the call and empty afterwards, and the test passes. If the image holds a 16 × 16 picture first, Empty() returns false after the exception and the test fails. I therefore load a picture before each of the two failures and check Empty() after each one. A check at the end alone would blame neither call in particular.

The file loading has the same shape of problem. The present test asks LoadPicture only for a path that does not exist, so an implementation that always answers false would satisfy it. I write a 30 × 20 picture into a QTemporaryFile, load it through the panel, and expect true together with the width and height. The missing path then follows on the same panel, so its emptiness check now means that the earlier picture is gone.

I use QTemporaryFile because it gives a real path, needs no fixture in the source tree, and removes the file when it goes out of scope. I close it before loading, so the buffered bytes are on disk when LoadPicture reads them. Its name has no .png extension. That should not matter, because TAdvImage is described as keeping the raw bytes of the file and decoding those.

For the formats I choose a parameterised test instead of keeping the loop. GTEST_SKIP returns from the whole test function, so inside the loop it would also abandon every format after the first unwritable one. With one instance per format, a skip concerns just that format and the others still run. The instance name takes over the job of SCOPED_TRACE. The checks for a non-empty image and a width of 16 stay, and I add the height and the stored bytes from Data().

I compare Data() with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the bytes of an image file, which helps nobody. I do not check colours per format either, because JPEG is lossy and its pixels need not equal Marker or Body exactly.

In the placement test, the check just before the end looks at the pixel above the picture and expects Background. It says nothing about where the picture ends. Take a 30 × 20 picture centred at (35, 30) on the 100 × 80 panel, and suppose it is painted 35 pixels wide by mistake. The pixel at (35, 29) is still background, so that check is satisfied. One picture width to the right of the corner, the pixel at (65, 30) must also be background, but in the faulty case it reads Body.

That far side needs a distinction between single and tiled pictures. Behind a single picture comes Background, while behind a tile comes the next tile, whose first pixel is Marker. The same position one picture size further therefore serves both cases with a different expected colour. I also check the last pixel before it, which must be Body, so that a picture that is too short fails as well. If the position lies outside the grabbed image, as at (100, 0) for a picture at the top right, there is no pixel to read and I leave it out.

For stretching, the present checks read (3, 3) and (99, 79). I add the corners (99, 0) and (0, 79), so that all four ends of the panel are covered. I also add (25, 20), which must be Body because the 2 × 2 marker grows to 20 × 16 and ends before that point. I deliberately stay away from the marker's edge, since smooth scaling may blend the two colours there.

Auto size is tested at the moment when it is switched on, with the picture already in place. The header says that SetAdvImage also resizes for auto size, and that order needs its own test. A panel with auto size on that receives a 60 × 40 picture must become 60 × 40. After auto size is switched off, a 10 × 10 picture must leave it at 60 × 40. A panel that ignores the flag in either direction fails one of the two checks.

TAdvImage::Draw is public and is probably what the panel uses to paint, but no test calls it directly with a target away from the origin. I draw a 10 × 10 picture into a 50 × 40 rectangle at (20, 10) on a white canvas. The corner must be Marker, the far pixel (69, 49) must be Body, and one pixel outside on each side must stay Background. The painter lives in its own block, so that it has finished before I read the pixels.

Several of these tests need a loaded TAdvImage of a given size. Prepared builds one in two statements today, so I move that into a small helper in the anonymous namespace and let Prepared use it too. I leave out resolutions other than the default, because the declarations do not settle how the size is rounded, and a guessed number would be a poor check. Each expectation I add rests on the header comments or on the arithmetic in the tests.

@@ -1,4 +1,4 @@
-// Wallpaper panel: the picture's placements, tiling, stretching, auto size and load errors.
+// Wallpaper panel: the picture's placements, tiling, stretching, auto size, loading and drawing.
 #include "widgets/WallPaper.h"
 
 #include <stdexcept>
@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// The same picture, already loaded.
+TAdvImage Picture(int w, int h)
+{
+    TAdvImage image;
+    image.LoadFromData(PictureFile(w, h));
+    return image;
+}
+
 // Sets the background, a picture of w × h and the placement on the given panel, then returns that
 // panel so a grab can follow in one expression.
 TWallPaper& Prepared(TWallPaper& paper, int w, int h, TImagePosition position)
@@ -44,9 +53,7 @@
     // Every placement row is worked out from this 100 × 80 panel: right edge 100 - 30 = 70, bottom
     // 80 - 20 = 60, centre ((100 - 30) / 2, (80 - 20) / 2) = (35, 30).
     paper.resize(100, 80);
-    TAdvImage image;
-    image.LoadFromData(PictureFile(w, h));
-    paper.SetAdvImage(image);
+    paper.SetAdvImage(Picture(w, h));
     paper.SetImagePosition(position);
     return paper;
 }
@@ -60,6 +67,10 @@
     int pictureWidth;
     int pictureHeight;
     QPoint at; // where the picture's top-left corner lands
+};
+
+class AdvImageFormat : public ::testing::TestWithParam<const char*>
+{
 };
 
 class WallPaperPlacement : public ::testing::TestWithParam<PlacementRow>
@@ -87,6 +98,21 @@
     if (row.position != TImagePosition::ipTiled && row.at.y() > 0)
     {
         EXPECT_EQ(image.pixelColor(row.at - QPoint(0, 1)), Background);
+    }
+    // One picture size further, the next tile starts or the single picture has ended. Outside the
+    // panel there is no pixel to look at.
+    const QColor beyond = row.position == TImagePosition::ipTiled ? Marker : Background;
+    const QPoint right = row.at + QPoint(row.pictureWidth, 0);
+    const QPoint below = row.at + QPoint(0, row.pictureHeight);
+    if (image.rect().contains(right))
+    {
+        EXPECT_EQ(image.pixelColor(right - QPoint(1, 0)), Body);
+        EXPECT_EQ(image.pixelColor(right), beyond);
+    }
+    if (image.rect().contains(below))
+    {
+        EXPECT_EQ(image.pixelColor(below - QPoint(0, 1)), Body);
+        EXPECT_EQ(image.pixelColor(below), beyond);
     }
 }
 
@@ -120,6 +146,9 @@
     // far corner.
     EXPECT_EQ(image.pixelColor(3, 3), Marker); // 2 × 2 became 20 × 16
     EXPECT_EQ(image.pixelColor(99, 79), Body);
+    EXPECT_EQ(image.pixelColor(99, 0), Body);
+    EXPECT_EQ(image.pixelColor(0, 79), Body);
+    EXPECT_EQ(image.pixelColor(25, 20), Body); // clear of the enlarged marker
 }
 
 TEST(WallPaper, AutoSizeTakesThePictureSize)
@@ -133,20 +162,56 @@
     EXPECT_EQ(paper.size(), QSize(30, 20));
 }
 
-TEST(AdvImage, ReadsTheUsualFormatsAndNamesWhatWentWrong)
-{
-    for (const char* format : {"BMP", "JPEG", "PNG", "ICO", "GIF"})
-    {
-        SCOPED_TRACE(format);
-        TAdvImage image;
-        const QByteArray bytes = PictureFile(16, 16, format);
-        if (bytes.isEmpty())
-            continue; // no writer for it here; reading is what matters
-        image.LoadFromData(bytes);
-        EXPECT_FALSE(image.Empty());
-        EXPECT_EQ(image.Width(), 16);
-    }
+TEST(WallPaper, AutoSizeFollowsANewPictureUntilTurnedOff)
+{
+    TWallPaper paper;
+    Prepared(paper, 30, 20, TImagePosition::ipTopLeft);
+    paper.SetAutoSize(true);
+    paper.SetAdvImage(Picture(60, 40));
+    EXPECT_EQ(paper.size(), QSize(60, 40));
+    paper.SetAutoSize(false);
+    paper.SetAdvImage(Picture(10, 10));
+    EXPECT_EQ(paper.size(), QSize(60, 40));
+}
+
+TEST_P(AdvImageFormat, IsReadAndKeptAsItsBytes)
+{
+    const QByteArray bytes = PictureFile(16, 16, GetParam());
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "no writer for " << GetParam() << " here";
     TAdvImage image;
+    image.LoadFromData(bytes);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_TRUE(image.Data() == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdvImageFormat,
+                         ::testing::Values("BMP", "JPEG", "PNG", "ICO", "GIF"),
+                         [](const auto& format) { return std::string(format.param); });
+
+TEST(AdvImage, DrawsTheWholePictureIntoTheTarget)
+{
+    QImage canvas(100, 80, QImage::Format_RGB32);
+    canvas.fill(Background);
+    {
+        // The painter has to be finished before the pixels are read.
+        QPainter painter(&canvas);
+        Picture(10, 10).Draw(painter, QRect(20, 10, 50, 40));
+    }
+    EXPECT_EQ(canvas.pixelColor(20, 10), Marker);
+    EXPECT_EQ(canvas.pixelColor(69, 49), Body);
+    // One pixel outside the target on each side.
+    EXPECT_EQ(canvas.pixelColor(19, 10), Background);
+    EXPECT_EQ(canvas.pixelColor(20, 9), Background);
+    EXPECT_EQ(canvas.pixelColor(70, 49), Background);
+    EXPECT_EQ(canvas.pixelColor(69, 50), Background);
+}
+
+TEST(AdvImage, NamesWhatWentWrongAndDropsThePreviousPicture)
+{
+    TAdvImage image = Picture(16, 16);
     try
     {
         // ADD_FAILURE is reached only when no exception comes, and the exact text is checked.
@@ -157,6 +222,8 @@
     {
         EXPECT_STREQ(error.what(), "Empty image stream created");
     }
+    EXPECT_TRUE(image.Empty());
+    image = Picture(16, 16);
     try
     {
         image.LoadFromData(QByteArray("kein Bild, nur Text"));
@@ -166,9 +233,19 @@
     {
         EXPECT_STREQ(error.what(), "Could not load image. Invalid format");
     }
-    // After both failed loads the image is still empty.
     EXPECT_TRUE(image.Empty());
-    TWallPaper paper;
+}
+
+TEST(WallPaper, LoadsAPictureFileAndDropsItWhenTheNextIsMissing)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(PictureFile(30, 20));
+    file.close();
+    TWallPaper paper;
+    EXPECT_TRUE(paper.LoadPicture(file.fileName()));
+    EXPECT_EQ(paper.AdvImage().Width(), 30);
+    EXPECT_EQ(paper.AdvImage().Height(), 20);
     // A path that does not exist makes LoadPicture answer false and leaves the panel's image
     // empty.
     EXPECT_FALSE(paper.LoadPicture(QStringLiteral("/nicht/vorhanden.bmp")));
